Asking the undo history whether anything changed copies the records of both data sets, even when nothing did, and recording a step then copies all of them again. Undo and redo are just as blunt: they throw away and recreate the records of lists that the step never touched, so pointers to those records dangle after a mere change of money. Comparing should copy no records, recording should copy only the lists that differ, and undo and redo should leave unchanged lists alone and reuse existing records where they can. Recorded steps, names, return values and restored data must stay the same.

The history answers one question far more often than any other: does the data still match a state it holds? Differs answers it by building a complete DataSetCopy with TakeCopy, first of the current data and, if that matches, of the original data too, and comparing those with the present state. The comparison itself is cheap, because unchanged lists end up sharing a pointer. The building is not, and that is where the cost sits.

The cause is the order of work in CopyList. It fills a fresh vector with every record of the list and only then asks whether that vector equals the previous one. When it does, the vector is thrown away and the shared pointer is returned. The sharing therefore saves memory that is kept, but it never saves the copying, and soldiers and bases carry a name string that may need its own allocation.

Record makes this worse. For an ordinary step it calls Differs, which copies at least every list of the current data, and then Take, which copies every list of both data sets. Take a data set with 250 soldiers in which only Money goes from 1000 to 2000. Today all 250 soldiers are copied during Differs and once more during Take, and both vectors are discarded because the list is equal to the previous one. The same happens to the other four lists of that data set, while the five lists of the second data set are copied once, during Take.

The comparison does not need a copy at all. RecordList exposes its records through Records(), and each record type has an equality operator, since the vector comparison in CopyList already depends on it. So I add HoldsRecords, which walks the list and the saved vector side by side. It uses the std::equal overload with both ends given, so lists of different length are unequal, and for random access iterators the lengths are compared before any record is read. An empty pointer counts as no match, which is also what CopyList and SameRecords conclude when only one side exists.

With that helper, CopyList asks first and copies second. In the money example no soldier is copied in Differs or in Take: Differs finds the values unequal before it reaches the lists, and Take finds each list equal and returns the previous pointer. If one soldier's kills go from 3 to 4, Differs stops at that record, and Take copies the soldiers once and shares the other lists. The resulting state is the same as today in both cases.

For whole data sets I add HoldsCopy, which gives the same answer as TakeCopy(data) == copy. The delicate point is UfopaediaSection: TakeCopy stores it as 0, so comparing the live values directly would turn merely opening a category into an unrecorded edit. I move that rule into PlainValues and use it from both TakeCopy and HoldsCopy, so the two cannot drift apart. This still copies the plain values, but they are one struct of integers and fixed arrays plus SaveName, and leaving the section out by hand would mean listing every other member. The capacities get a small helper for the same reason, because their order has to match in both places.

I considered making Differs compare against a DataSetCopy member by member while leaving CopyList alone. That would cure the query but not the recording, since Take would still copy every list before discarding most of them. Another option is a dirty flag set by whoever edits the data, but the data sets are plain structs that other code writes to directly, so a forgotten flag would lose an undo step. Reading the data remains the only reliable test.

The join branch in Record follows the same pattern. It currently builds the joined state first and then checks whether that equals the state before the step. I check with HoldsCopy first and drop the step when the data is back where it began. Otherwise I replace the present state only if the data differs from it. If it does not, the state built today would have the same contents and the same name, so keeping the existing one is equivalent. The branch still returns true in every case, as its comment promises.

One cost stays in that branch. The joined state shares with the state before the step, not with the present one, so a list that the step changed earlier is copied again when a later join changes something else. Sharing with the state before is the right choice, because that state survives and the present one is replaced. Offering both as candidates would complicate CopyList for a modest gain.

Writing a state back has the mirror image of the problem. PutList clears the list and appends every record anew, whether or not the list differs. RecordList promises that a pointer to a record stays valid until Remove, Clear or Assign of its list, so today an undo of a money change invalidates pointers to soldiers it has no reason to touch. Creating a TTransTeil also draws a new transfer id, which is then overwritten by the saved one.

The new PutList starts with HoldsRecords. If the list already holds the saved records, only the capacity is set. Otherwise it takes off surplus records from the end, writes the saved records over those that remain, and appends what is missing. For example, when a step appended a fourth alien, undoing it removes position 3 and writes over positions 0 to 2, where today all four go and three are created. The base list has no Remove because its traits set kRemovable to false, so if it is ever longer than the saved one it is cleared and filled from empty, which is today's behaviour.

Writing over by position has a consequence worth stating. If the saved list is A, B, C and the data now holds A and C, the record that held C is overwritten with B and a new record receives C. A pointer kept across such an undo is valid but may then refer to another record. That is no worse than a dangling pointer, and code that shows records has to refresh after an undo anyway. Matching by some stable key would avoid it, but the record types do not have a common one, since soldiers are identified by number and transfers by id.

The capacity handling must survive. Appending runs with the capacity set to 0, so a list that is already at its limit cannot trigger the full-list box, and the saved capacity is set afterwards on both paths. A list with equal records but a different capacity therefore still gets its capacity back. A failed allocation in Append still yields nullptr, and that record is skipped as before.

Tests should pin the sharing and the pointers. After two steps that change only Money, MemoryBytes should grow by much less than a soldier list takes. A pointer from Soldiers.First() should still be the first record after undoing a money change, and also after undoing a change to that soldier, with the old value readable through it. A list should come back record for record after undoing an append and after undoing a removal, including transfer ids. A join back to the starting data should still drop the step and return true, changing UfopaediaSection alone should still leave Differs false, and changing a list's capacity alone should still make it true.

@@ -1,12 +1,16 @@
 /*
  * Keeps undo and redo as a deque of states, each holding copies of both data sets. Take builds a
- * state whose unchanged lists share storage with the state before it, so comparisons and memory
- * stay cheap. Record pushes or joins states, Undo and Redo move present_ and write the state at it
- * back through PutBack. Reset must run after each load or save so that the first state matches the
- * data.
+ * state whose unchanged lists share storage with the state before it, so a step costs about what
+ * it changed. Whether the data matches a state is read from the lists where they stand; records
+ * are copied only for a list that changed. Record pushes or joins states, Undo and Redo move
+ * present_ and write the state at it back through PutBack, which leaves unchanged lists alone and
+ * writes over the records of the others. Reset must run after each load or save so that the first
+ * state matches the data.
  */
 #include "session/edit_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,35 +19,62 @@
 
 namespace {
 
+// Whether the list holds exactly the saved records, in their order. Both are read in place, so
+// nothing is copied. A missing saved list matches no list, not even an empty one.
+template <class Record, class Traits>
+bool HoldsRecords(const RecordList<Record, Traits>& list,
+                  const DataSetCopy::Records<Record>& records) {
+    if (records == nullptr) return false;
+    const auto held = list.Records();
+    // With both ends given, lists of different length are unequal before any record is read.
+    return std::equal(held.begin(), held.end(), records->begin(), records->end(),
+                      [](const auto& record, const Record& saved) { return *record == saved; });
+}
+
 template <class Record, class Traits>
 DataSetCopy::Records<Record> CopyList(const RecordList<Record, Traits>& list,
                                       const DataSetCopy::Records<Record>* previous) {
+    // Reuses the previous list when the data still holds its records. No record is copied then,
+    // equal lists stay one shared vector, and SameRecords can match them by pointer.
+    if (previous != nullptr && HoldsRecords(list, *previous)) return *previous;
     // Records() yields pointers, so each record is copied by value here.
     std::vector<Record> records;
     records.reserve(list.Records().size());
     for (const auto& record : list.Records()) records.push_back(*record);
-    // Reuses the previous list when its contents are equal, which keeps equal lists as one shared
-    // vector and lets SameRecords match them by pointer.
-    if (previous != nullptr && *previous != nullptr && **previous == records) return *previous;
     return std::make_shared<const std::vector<Record>>(std::move(records));
 }
 
 template <class Record, class Traits>
 void PutList(const DataSetCopy::Records<Record>& records, int capacity,
              RecordList<Record, Traits>& list) {
+    // A list the step did not touch keeps its records, and pointers to them stay valid.
+    if (HoldsRecords(list, records)) {
+        list.SetCapacity(capacity);
+        return;
+    }
+    const auto wanted = static_cast<std::int32_t>(records->size());
+    if constexpr (Traits::kRemovable) {
+        // Surplus records go from the end, so the ones before them stay where they are.
+        while (list.Count() > wanted) list.Remove(list.Count() - 1);
+    } else if (list.Count() > wanted) {
+        // Without Remove the list can only be filled again from empty.
+        list.Clear();
+    }
+    // The copy came from this list within its capacity; none is needed while putting it back.
     // The capacity is set back once the records are in.
-    list.Clear();
-    // The copy came from this list within its capacity; none is needed while putting it back.
     list.SetCapacity(0);
-    for (const Record& saved : *records) {
-        Record* record = nullptr;
-        if constexpr (Traits::kNamed) {
-            // Named lists are appended by name, then the whole saved record overwrites the new
-            // one, so numbers and ids come back as they were.
-            record = list.Append(saved.name);
-        } else {
-            record = list.Append();
+    for (std::int32_t position = 0; position < wanted; ++position) {
+        const Record& saved = (*records)[static_cast<std::size_t>(position)];
+        // A record still at this position is written over; past the end a new one is appended.
+        Record* record = list.Find(position);
+        if (record == nullptr) {
+            if constexpr (Traits::kNamed) {
+                record = list.Append(saved.name);
+            } else {
+                record = list.Append();
+            }
         }
+        // The whole saved record goes in, so numbers and ids come back as they were.
         if (record != nullptr) *record = saved;
     }
     list.SetCapacity(capacity);
@@ -84,6 +115,31 @@
            ListBytes(copy.crafts, counted) + ListBytes(copy.transfers, counted);
 }
 
+// The plain values as a state keeps them.
+TSpielWerte PlainValues(const TSpielDaten& data) {
+    // The whole TSpielWerte part is copied by slicing.
+    TSpielWerte values = data;
+    // The UFOpaedia category on show is where the user looks, not game data: opening one is no
+    // step, and an undo leaves it as it is (PutBack).
+    values.UfopaediaSection = 0;
+    return values;
+}
+
+// Each list's capacity, in the order of DataSetCopy::capacities.
+std::array<int, 5> ListCapacities(const TSpielDaten& data) {
+    return {data.Bases.Capacity(), data.Soldiers.Capacity(), data.Aliens.Capacity(),
+            data.Crafts.Capacity(), data.Transfers.Capacity()};
+}
+
+// Whether the data is what the copy holds: the answer of TakeCopy(data) == copy, without copying
+// a record.
+bool HoldsCopy(const TSpielDaten& data, const DataSetCopy& copy) {
+    return ListCapacities(data) == copy.capacities && PlainValues(data) == copy.values &&
+           HoldsRecords(data.Bases, copy.bases) && HoldsRecords(data.Soldiers, copy.soldiers) &&
+           HoldsRecords(data.Aliens, copy.aliens) && HoldsRecords(data.Crafts, copy.crafts) &&
+           HoldsRecords(data.Transfers, copy.transfers);
+}
+
 }  // namespace
 
 bool DataSetCopy::operator==(const DataSetCopy& other) const {
@@ -95,18 +151,13 @@
 
 DataSetCopy TakeCopy(const TSpielDaten& data, const DataSetCopy* previous) {
     DataSetCopy copy;
-    // The whole TSpielWerte part is copied by slicing. The lists are copied below.
-    copy.values = data;
-    // The UFOpaedia category on show is where the user looks, not game data: opening one is no
-    // step, and an undo leaves it as it is (PutBack).
-    copy.values.UfopaediaSection = 0;
+    copy.values = PlainValues(data);
     copy.bases = CopyList(data.Bases, previous != nullptr ? &previous->bases : nullptr);
     copy.soldiers = CopyList(data.Soldiers, previous != nullptr ? &previous->soldiers : nullptr);
     copy.aliens = CopyList(data.Aliens, previous != nullptr ? &previous->aliens : nullptr);
     copy.crafts = CopyList(data.Crafts, previous != nullptr ? &previous->crafts : nullptr);
     copy.transfers = CopyList(data.Transfers, previous != nullptr ? &previous->transfers : nullptr);
-    copy.capacities = {data.Bases.Capacity(), data.Soldiers.Capacity(), data.Aliens.Capacity(),
-                       data.Crafts.Capacity(), data.Transfers.Capacity()};
+    copy.capacities = ListCapacities(data);
     return copy;
 }
 
@@ -151,10 +202,8 @@
 
 bool EditHistory::Differs(const TSpielDaten& current, const TSpielDaten& original) const {
     const State& present = states_[present_];
-    // Copying with the present state as previous makes unchanged lists share its pointers, so most
-    // lists compare without reading records.
-    return !(TakeCopy(current, &present.current) == present.current &&
-             TakeCopy(original, &present.original) == present.original);
+    // Compared in place: this is asked far more often than a step is recorded.
+    return !(HoldsCopy(current, present.current) && HoldsCopy(original, present.original));
 }
 
 bool EditHistory::Record(int name, const TSpielDaten& current, const TSpielDaten& original,
@@ -163,14 +212,14 @@
     // the deque.
     if (join && CanUndo() && !CanRedo()) {
         const State& before = states_[present_ - 1];
-        // The copy shares with the state before the step, so a join that undoes the edits compares
-        // equal to it. The present step's name is kept and `name` is ignored.
-        State joined = Take(states_[present_].name, current, original, &before);
-        if (joined.current == before.current && joined.original == before.original) {
+        if (HoldsCopy(current, before.current) && HoldsCopy(original, before.original)) {
+            // The join brought the data back to where the step began, so the step goes.
             states_.pop_back();
             --present_;
-        } else {
-            states_[present_] = std::move(joined);
+        } else if (Differs(current, original)) {
+            // The new result shares with the state before the step, which outlives the replaced
+            // one. The present step's name is kept and `name` is ignored.
+            states_[present_] = Take(states_[present_].name, current, original, &before);
         }
         // A join always reports a change.
         return true;
